The case tables in the event decoder tests give their values by position only. A reader has to go back to the struct to learn what a bare string, letter or number means. The tables do not even agree on order: one puts the record bytes before the table name, another the table name first. The local decoder table also calls its first value a decoder, although it is only text for failure messages. Each value in these tables should say at the case itself what it is. Cases, checks and message texts stay as they are.

The tests keep their cases in arrays of unnamed structs and fill them by position. In the local decoder table a case begins with a string, then a character, a pipe constant, a string of hex bytes, a table name and a map of columns. Nothing at the case says which is which, so the reader has to keep the declaration in mind, and by the last case of that table the declaration is far above.

The order is also not the same from table to table. The struct for the local decoders declares letter, pipeKey, record and table in that order, so the bytes come before the table name. The network cases begin "avarZMC", "avar" and then the bytes, so there the table name comes before the data. Someone who copies a case from one table to the other as a pattern has to swap two strings, and both are plain string literals.

The compiler does not help with such a swap. In the local table record and table are both const char pointers, so exchanging them is accepted. Take the Mirelda firmware 30 case: with the two strings exchanged, hex(c.record) would work on the text avar, and rows would be asked for a table named by the thirteen bytes. The test would most likely fail, but with a message about a packet or a row, not about a mistyped case.

The letter and the pipe have a weaker form of the same problem. A character literal converts to int, and a small integer constant such as 72 fits in a char, so even those two neighbours could be exchanged without a compile error. I do not claim that any present case is wrong. What I see is that the form gives neither the reader nor the compiler anything to check against.

Designated initializers solve this directly. Each value is preceded by the member it goes to, as in .record = and .table =, and C++20 requires the designators to follow the declaration order. With the strings exchanged together with their names, the case is ill-formed and a conforming compiler has to diagnose it. With only the values exchanged, the line reads .record = "avar", which a reviewer notices at once. The tests already use std::bit_cast, so the language version is there, and no header is needed.

One name needs correcting before it is written out at each case. The first member of the local table is called decoder, but its values are sentences such as "avarija, Tarvenix: value byte above 3 stored as 3", and the loop uses it only as text streamed into the assertions. In the network table the value "avarZMC" has the shape of a registered name, and Decoders::find takes exactly such a name. Writing .decoder = before a whole sentence would make the new form mislead, so I call that member label in the local table and leave decoder in the network table.

The rename reaches the three assertions in the loop that stream it: the one on the answer to the packet, the one on the number of stored rows, and the comparison of each column. The streamed text itself does not change. A failure in the Cosvari case still prints "avarCS, Cosvari: no limit on BVal", and a failing column still adds a colon and the column name.

I considered turning the cases into separate tests, or into a value-parameterized suite. That would also give them names, but it changes how the tests run: every case would go through its own set-up, and the names in the test report would change. The weakness here is in how the cases read, so a change in their notation is enough. A builder function per table would only move the positional arguments from braces into parentheses.

I also considered bringing the members of the local and network structs into one order. With the designators present the difference no longer hurts, because no reader has to remember it and a wrong order does not pass. Leaving the declarations as they stand keeps the change to notation and to the one name that is wrong.

The table of packets sent twice gains in a different way. Its cases end in a bare 3 or 2 after a long sum of records, and in the vmesh case the 2 stands alone on a line. The declaration says that this is the count expected after the first send and again after the second. Written as .rows = 2 it is understood in place. The packets of that table remain the same expressions, with the two intervention records wrapped differently to keep the lines within a reasonable width.

The values must arrive exactly as before. A designated member written with an equals sign is copy-initialized, and so is a member filled by position, so the row maps go through the same QVariantMap initializer list and the packets through the same QByteArray expressions. For the firmware 30 alarm, letter is 'a', pipeKey is kMirelda, record is "06 0b 19 08 00 00 10 00 05 07 00 48 41" and table is "avar", both under the present lines and under the new ones.

The blank columns need care while I copy. In the first local case {"Nitka", blank} has to stay, and in the vmeshZMC case so do N_Par and E_mass with an empty QVariant. The local loop compares only the columns that a case names, so a dropped entry there would quietly remove a check instead of failing. I therefore carry each map over entry by entry and only realign it under its .row.

A designated list also lets a member be left out, and it then gets an empty or zero value without an error. A case without .row would have an empty map, so the local loop would compare no columns. Positional lists allow the same at the end of a case, so this is no new risk, and every case I write names all of its members.

No further test is needed, since these tables are the tests and no decoder changes. What has to hold is that it compiles, that the same nine local cases, three repeated packets and two network records run, and that they expect the same rows. The comments between the cases, such as the one that explains the byte offsets of the network header, stay next to the cases they describe.

@@ -92,7 +92,7 @@
 {
     const QVariant blank;
     const struct {
-        const char *decoder;
+        const char *label;
         char letter;
         int pipeKey;
         const char *record;
@@ -101,46 +101,54 @@
         // be listed with `blank` to be checked.
         QVariantMap row;
     } cases[] = {
-        {"avarija, Tarvenix: value byte above 3 stored as 3", 'a', kTarvenix, "06 0a 19 0a 0f 1e 82 02 01 07 00 48 41",
-         "avar",
-         {{"Dat", at(10, 10, 15, 30)}, {"T_Avar", 130}, {"T_Param", 2}, {"N_Par", 1},
-          {"Val", floatOf(0x41480007)}, {"BVal", 3}, {"E_mass", true}, {"Nitka", blank}}},
-        {"avarija, Mirelda firmware 30", 'a', kMirelda, "06 0b 19 08 00 00 10 00 05 07 00 48 41", "avar",
-         {{"Dat", at(11, 8, 0)}, {"T_Avar", 16}, {"T_Param", 0}, {"N_Par", 5}, {"Val", floatOf(0x41480007)},
-          {"BVal", 7}}},
-        {"avar45, firmware 45: year, month, day; byte 9 unread", 'a', kMirelda45,
-         "19 06 0c 09 30 00 1e 01 03 ff 07 00 48 41", "avar",
-         {{"Dat", at(12, 9, 48)}, {"T_Avar", 30}, {"T_Param", 1}, {"N_Par", 3}, {"Val", floatOf(0x41480007)},
-          {"BVal", 7}, {"E_mass", true}}},
-        {"avar45, Delvane: month, day, year; a NaN leaves Val blank", 'a', kDelvane,
-         "06 0d 19 01 02 03 07 00 00 ee 00 00 c0 7f", "avar",
-         {{"Dat", at(13, 1, 2, 3)}, {"T_Avar", 7}, {"N_Par", 0}, {"Val", blank}, {"BVal", 0}}},
-        {"avarCS, Cosvari: no limit on BVal", 'a', kCosvari, "06 0e 19 0b 3b 3b 83 01 00 09 00 80 3f", "avar",
-         {{"Dat", at(14, 11, 59, 59)}, {"T_Avar", 131}, {"T_Param", 1}, {"Val", floatOf(0x3f800009)}, {"BVal", 9}}},
-        {"vmeshat, firmware 30", 'u', kMirelda, "06 0a 19 08 1e 00 05 02 00 00 20 41 00 00 a0 41", "vmesh",
-         {{"Dat", at(10, 8, 30)}, {"Ch_Par", 5}, {"N_Par", 2}, {"SVal1", 10.0}, {"SVal2", 20.0}, {"BVal11", 0},
-          {"BVal12", 0}, {"BVal13", 32}, {"BVal14", 65}, {"BVal21", 0}, {"BVal22", 0}, {"BVal23", 160},
-          {"BVal24", 65}, {"E_mass", true}}},
-        {"vmeshat, firmware 45: a value that is no number makes both 0", 'u', kMirelda45,
-         "19 06 0a 08 1e 00 05 02 00 00 80 7f 00 00 a0 41", "vmesh",
-         {{"Dat", at(10, 8, 30)}, {"SVal1", 0.0}, {"SVal2", 0.0}, {"BVal13", 128}, {"BVal14", 127}}},
-        {"BezopArch, firmware 45", 'b', kMirelda45, "19 06 0b 07 08 09 00 03 04 01 02 05 41 44 4d 00 ff ff ff ff",
-         "bezop",
-         {{"Dat", at(11, 7, 8, 9)}, {"Nit", 0}, {"N_Canal", 3}, {"Cod", 260}, {"Dop_Cod1", 2}, {"Dop_Cod2", 5},
-          {"Name", QStringLiteral("ADM")}}},
-        {"BezopArch, Tarvenix: month, day, year; control bytes leave the name", 'b', kTarvenix,
-         "06 0b 19 07 08 09 ff 01 05 00 00 00 55 07 31 0a 00 00 00 00", "bezop",
-         {{"Dat", at(11, 7, 8, 9)}, {"Nit", 255}, {"N_Canal", 1}, {"Cod", 5}, {"Name", QStringLiteral("U1")}}},
+        {.label = "avarija, Tarvenix: value byte above 3 stored as 3",
+         .letter = 'a', .pipeKey = kTarvenix, .record = "06 0a 19 0a 0f 1e 82 02 01 07 00 48 41", .table = "avar",
+         .row = {{"Dat", at(10, 10, 15, 30)}, {"T_Avar", 130}, {"T_Param", 2}, {"N_Par", 1},
+                 {"Val", floatOf(0x41480007)}, {"BVal", 3}, {"E_mass", true}, {"Nitka", blank}}},
+        {.label = "avarija, Mirelda firmware 30",
+         .letter = 'a', .pipeKey = kMirelda, .record = "06 0b 19 08 00 00 10 00 05 07 00 48 41", .table = "avar",
+         .row = {{"Dat", at(11, 8, 0)}, {"T_Avar", 16}, {"T_Param", 0}, {"N_Par", 5}, {"Val", floatOf(0x41480007)},
+                 {"BVal", 7}}},
+        {.label = "avar45, firmware 45: year, month, day; byte 9 unread",
+         .letter = 'a', .pipeKey = kMirelda45, .record = "19 06 0c 09 30 00 1e 01 03 ff 07 00 48 41", .table = "avar",
+         .row = {{"Dat", at(12, 9, 48)}, {"T_Avar", 30}, {"T_Param", 1}, {"N_Par", 3}, {"Val", floatOf(0x41480007)},
+                 {"BVal", 7}, {"E_mass", true}}},
+        {.label = "avar45, Delvane: month, day, year; a NaN leaves Val blank",
+         .letter = 'a', .pipeKey = kDelvane, .record = "06 0d 19 01 02 03 07 00 00 ee 00 00 c0 7f", .table = "avar",
+         .row = {{"Dat", at(13, 1, 2, 3)}, {"T_Avar", 7}, {"N_Par", 0}, {"Val", blank}, {"BVal", 0}}},
+        {.label = "avarCS, Cosvari: no limit on BVal",
+         .letter = 'a', .pipeKey = kCosvari, .record = "06 0e 19 0b 3b 3b 83 01 00 09 00 80 3f", .table = "avar",
+         .row = {{"Dat", at(14, 11, 59, 59)}, {"T_Avar", 131}, {"T_Param", 1}, {"Val", floatOf(0x3f800009)},
+                 {"BVal", 9}}},
+        {.label = "vmeshat, firmware 30",
+         .letter = 'u', .pipeKey = kMirelda, .record = "06 0a 19 08 1e 00 05 02 00 00 20 41 00 00 a0 41",
+         .table = "vmesh",
+         .row = {{"Dat", at(10, 8, 30)}, {"Ch_Par", 5}, {"N_Par", 2}, {"SVal1", 10.0}, {"SVal2", 20.0}, {"BVal11", 0},
+                 {"BVal12", 0}, {"BVal13", 32}, {"BVal14", 65}, {"BVal21", 0}, {"BVal22", 0}, {"BVal23", 160},
+                 {"BVal24", 65}, {"E_mass", true}}},
+        {.label = "vmeshat, firmware 45: a value that is no number makes both 0",
+         .letter = 'u', .pipeKey = kMirelda45, .record = "19 06 0a 08 1e 00 05 02 00 00 80 7f 00 00 a0 41",
+         .table = "vmesh",
+         .row = {{"Dat", at(10, 8, 30)}, {"SVal1", 0.0}, {"SVal2", 0.0}, {"BVal13", 128}, {"BVal14", 127}}},
+        {.label = "BezopArch, firmware 45",
+         .letter = 'b', .pipeKey = kMirelda45, .record = "19 06 0b 07 08 09 00 03 04 01 02 05 41 44 4d 00 ff ff ff ff",
+         .table = "bezop",
+         .row = {{"Dat", at(11, 7, 8, 9)}, {"Nit", 0}, {"N_Canal", 3}, {"Cod", 260}, {"Dop_Cod1", 2}, {"Dop_Cod2", 5},
+                 {"Name", QStringLiteral("ADM")}}},
+        {.label = "BezopArch, Tarvenix: month, day, year; control bytes leave the name",
+         .letter = 'b', .pipeKey = kTarvenix, .record = "06 0b 19 07 08 09 ff 01 05 00 00 00 55 07 31 0a 00 00 00 00",
+         .table = "bezop",
+         .row = {{"Dat", at(11, 7, 8, 9)}, {"Nit", 255}, {"N_Canal", 1}, {"Cod", 5}, {"Name", QStringLiteral("U1")}}},
     };
     // All cases write into the same store, and each expects exactly one row. No two may therefore
     // share both table and pipe; a new case needs a free pair.
     for (const auto &c : cases) {
-        ASSERT_EQ(send(c.letter, c.pipeKey, hex(c.record)), PacketIntake::kStored) << c.decoder;
+        ASSERT_EQ(send(c.letter, c.pipeKey, hex(c.record)), PacketIntake::kStored) << c.label;
         const QList<QVariantMap> stored = rows(QString::fromLatin1(c.table), c.pipeKey, c.row.keys());
-        ASSERT_EQ(stored.size(), 1) << c.decoder;
+        ASSERT_EQ(stored.size(), 1) << c.label;
         // Compared column by column rather than as a map, so a failure names the column.
         for (auto field = c.row.begin(); field != c.row.end(); ++field)
-            EXPECT_EQ(stored[0].value(field.key()), field.value()) << c.decoder << ": " << field.key().toStdString();
+            EXPECT_EQ(stored[0].value(field.key()), field.value()) << c.label << ": " << field.key().toStdString();
     }
 }
 
@@ -210,14 +218,20 @@
         // The count expected after the first send and again after the second.
         qint64 rows;
     } cases[] = {
-        {'a', "avar", alarm(at(4, 1, 0), 0x82, 1) + alarm(at(4, 2, 0), 0x10, 2) + alarm(at(4, 3, 0), 0x82, 3), 3},
+        {.letter = 'a', .table = "avar",
+         .packet = alarm(at(4, 1, 0), 0x82, 1) + alarm(at(4, 2, 0), 0x10, 2) + alarm(at(4, 3, 0), 0x82, 3),
+         .rows = 3},
         // Two changes of one parameter at one time, to different values.
-        {'u', "vmesh",
-         eventRecord(events::intervention, 16, timelayouts::kMdyHms, at(4, 1, 0), {{"Ch_Par", 5}, {"SVal1", 1.0f}}) +
-             eventRecord(events::intervention, 16, timelayouts::kMdyHms, at(4, 1, 0), {{"Ch_Par", 5}, {"SVal1", 2.0f}}),
-         2},
+        {.letter = 'u', .table = "vmesh",
+         .packet = eventRecord(events::intervention, 16, timelayouts::kMdyHms, at(4, 1, 0),
+                               {{"Ch_Par", 5}, {"SVal1", 1.0f}}) +
+                   eventRecord(events::intervention, 16, timelayouts::kMdyHms, at(4, 1, 0),
+                               {{"Ch_Par", 5}, {"SVal1", 2.0f}}),
+         .rows = 2},
         // Two events of one time, codes 5 and 6.
-        {'b', "bezop", securityRecord + securityRecord.left(8) + QByteArray(1, '\x06') + securityRecord.mid(9), 2},
+        {.letter = 'b', .table = "bezop",
+         .packet = securityRecord + securityRecord.left(8) + QByteArray(1, '\x06') + securityRecord.mid(9),
+         .rows = 2},
     };
     for (const auto &c : cases) {
         for (int sent = 1; sent <= 2; ++sent) {
@@ -287,13 +301,15 @@
         QVariantMap row;
     } cases[] = {
         // header: run 2, model 1, board 21, firmware 45, 'a'; type 16, time, 10 code, 11 kind, 12 number, 15 value
-        {"avarZMC", "avar", "02 01 15 2d 61 10 00 00 00 00 82 02 04 00 00 00 00 c0 3f 00 00",
-         {{"Nitka", 2}, {"Dat", at(7, 10, 30)}, {"T_Avar", 130}, {"T_Param", 2}, {"N_Par", 4}, {"Val", 1.5},
-          {"BVal", 0}, {"E_mass", true}}},
+        {.decoder = "avarZMC", .table = "avar",
+         .data = "02 01 15 2d 61 10 00 00 00 00 82 02 04 00 00 00 00 c0 3f 00 00",
+         .row = {{"Nitka", 2}, {"Dat", at(7, 10, 30)}, {"T_Avar", 130}, {"T_Param", 2}, {"N_Par", 4}, {"Val", 1.5},
+                 {"BVal", 0}, {"E_mass", true}}},
         // 'u'; type 4, time, 11 kind, 13..16 old value, 17..20 new value
-        {"vmeshZMC", "vmesh", "03 01 15 2d 75 04 00 00 00 00 00 07 00 00 00 20 41 00 00 a0 41 00 00 00 00 00 00 00 00",
-         {{"Nitka", 3}, {"Dat", at(7, 10, 30)}, {"Ch_Par", 7}, {"SVal1", 10.0}, {"SVal2", 20.0}, {"BVal13", 32},
-          {"BVal14", 65}, {"BVal23", 160}, {"BVal24", 65}, {"N_Par", QVariant()}, {"E_mass", QVariant()}}},
+        {.decoder = "vmeshZMC", .table = "vmesh",
+         .data = "03 01 15 2d 75 04 00 00 00 00 00 07 00 00 00 20 41 00 00 a0 41 00 00 00 00 00 00 00 00",
+         .row = {{"Nitka", 3}, {"Dat", at(7, 10, 30)}, {"Ch_Par", 7}, {"SVal1", 10.0}, {"SVal2", 20.0}, {"BVal13", 32},
+                 {"BVal14", 65}, {"BVal23", 160}, {"BVal24", 65}, {"N_Par", QVariant()}, {"E_mass", QVariant()}}},
     };
     for (const auto &c : cases) {
         PacketContext context = networkContext(kSerial, hex(c.data));
